The display gives a whole read of host bytes its places in one bulk step, so that this path stays cheap however many bytes arrive. The play decision tests never exercise that step: their words are each placed singly. A mistake made while tuning it could reorder a host's play and stop without any test failing.

Please cover it. Two frames of one read must keep their byte order even when carried out in reverse, a word decided after the read must stand over its frames, even in the same millisecond, and bulk places must match those given one by one, including for an empty read.

The tests drive a `PlayDecision` through lists of `Op` values and compare `ShouldPlay` with the expected answer. The words in those lists are placed one at a time, at a tick that moves on by 10 ms per event. Host traffic is placed differently in the program: `DecideWords` takes the tick and a byte count, returns the first byte's place, and raises `decided` by the whole count. `WordPlaceAfter` then derives the place of any later byte. Nothing in these tests goes through that pair.

This matters because the bulk step is the performance-sensitive part of placing words. It probably runs for every read that comes in, and it stays cheap because it does one addition instead of looping over the bytes. I see nothing to speed up in a test file whose cases run a handful of operations each. The useful work here is to pin down the results of that fast path, so that it can be tuned later without silently changing which word wins.

The property most at risk is the reservation. A read of 16 bytes as the first event arrives at tick 1010 and gets the first place {1010, 1}, and `decided` becomes 16. A schedule word decided in the same millisecond then gets {1010, 17}. If the read's last byte ends a stop frame, that stop is placed at {1010, 16}, so `LandWord` refuses it when it is carried out after the schedule's word, and the screen plays. Were only one order number reserved, the schedule's word would get {1010, 2}, the stop would beat it, and the screen would go dark. Today no case would catch that, while the new same-tick case expects play and would fail.

The second property is the order inside one read. With the first frame ending at the 8th byte and saying play, and the second ending at the 16th and saying stop, their places are {1010, 8} and {1010, 16}. Carried out in order, the stop lands last and stands. Carried out in reverse, the stop lands first and the play is refused because its place is earlier. Both orders must leave the screen dark, and I want both as cases, because the in-order one alone would also pass if places were ignored altogether.

I add these as new `Op` values in the existing parameterised test, since the file's own idiom is one named case per order of events. The place of the read's first byte can live in `decidedAt`, which already holds the place of something decided now and carried out later. The new cases never mix a read with a schedule decision that is still waiting, so sharing the variable is safe, and no further state is needed. The same-tick word reads its tick from `decidedAt.at`, because `now` has already moved on by then. A third order lets a host's play arrive at a later tick while the read still waits, which checks that a delayed frame keeps its early place.

Orders of events only show which word wins, not the exact places, so I also want a direct comparison. One `PlayDecision` places 16 bytes at once and another calls `DecideWord` 16 times, both after an earlier word at tick 90 so that the sequence does not start from zero. Each byte must get an equal place on both sides, from {100, 2} to {100, 17}, and both `decided` counts must end at 17. This states the contract of the shortcut without fixing how it is computed.

The edge worth adding is a count of zero. `DecideWords` still uses up one order number in that case, so the place it returns is not handed out again. After the 16 bytes, an empty read at tick 100 gets {100, 18}, the same as one more single word would, and the next word gets {100, 19}. Without that rule the next word would share {100, 18}, and since `LandWord` refuses only a strictly earlier place, two words with equal places would be settled by whichever is carried out last.

The existing cases keep their inputs and expectations, and the new operations leave `decisionSaid` alone, so its default of false holds for the new cases. I deliberately avoid any timing assertion: a clock-based check would be fragile on a loaded machine and would say nothing about correctness. `WordPlace` already has the equality and less-than operators the comparisons need, so no new include is required.

@@ -29,7 +29,15 @@
   FirmwareBEnds,
   FillShows,
   FillEnds,
+  ReadSeen,               // one read of a host's bytes, placed together: two frames ...
+  ReadFirstPlays,         // ... the first, carried out, says play ...
+  ReadLastStops,          // ... and the last, carried out, says stop
+  ScheduleOnInReadsTick,  // the schedule's word, decided after the read in its millisecond
 };
+
+// The bytes of the read, and those of them that make up its first frame.
+constexpr uint64_t kReadBytes = 16;
+constexpr uint64_t kFirstFrameBytes = 8;
 
 struct Case {
   const char* name;
@@ -99,6 +107,18 @@
       case Op::FillEnds:
         d.FillTestActive = false;
         break;
+      case Op::ReadSeen:
+        decidedAt = DecideWords(d, now, kReadBytes);
+        break;
+      case Op::ReadFirstPlays:
+        LandWord(d, true, PlayWordFrom::Host, WordPlaceAfter(decidedAt, kFirstFrameBytes - 1));
+        break;
+      case Op::ReadLastStops:
+        LandWord(d, false, PlayWordFrom::Host, WordPlaceAfter(decidedAt, kReadBytes - 1));
+        break;
+      case Op::ScheduleOnInReadsTick:
+        SayWord(d, true, PlayWordFrom::Schedule, decidedAt.at);
+        break;
     }
   }
   EXPECT_EQ(ShouldPlay(d), GetParam().plays);
@@ -139,6 +159,20 @@
         Case{"StopAfterAnEdgeSeenLate",
              {Op::StartUpOn, Op::HostStop, Op::LateSeenOnEdge, Op::ScheduleDecidedLands},
              false},
+        // The frames of one read keep the order of their bytes, whichever is carried out
+        // first, and come before every word decided after the read.
+        Case{"FramesOfOneReadInOrder",
+             {Op::ReadSeen, Op::ReadFirstPlays, Op::ReadLastStops},
+             false},
+        Case{"FramesOfOneReadInReverse",
+             {Op::ReadSeen, Op::ReadLastStops, Op::ReadFirstPlays},
+             false},
+        Case{"WordInTheReadsTickAfterIt",
+             {Op::ReadSeen, Op::ScheduleOnInReadsTick, Op::ReadLastStops},
+             true},
+        Case{"LaterWordWhileTheReadWaits",
+             {Op::ReadSeen, Op::HostPlay, Op::ReadLastStops},
+             true},
         Case{"FirmwareHolds", {Op::HostPlay, Op::FirmwareA}, false},
         Case{"FirmwareEnds", {Op::HostPlay, Op::FirmwareA, Op::FirmwareAEnds}, true},
         Case{"StopDuringFirmwareStands",
@@ -185,4 +219,19 @@
   EXPECT_EQ(d.powerByte, 0);
 }
 
+// A read's bytes take their places in one step, however many they are: the places they would
+// have got one by one.
+TEST(PlacesOfOneRead, AreThoseOfItsBytesOneByOne) {
+  PlayDecision atOnce, oneByOne;
+  DecideWord(atOnce, 90);
+  DecideWord(oneByOne, 90);
+  const WordPlace first = DecideWords(atOnce, 100, kReadBytes);
+  for (uint64_t k = 0; k < kReadBytes; ++k)
+    EXPECT_EQ(WordPlaceAfter(first, k), DecideWord(oneByOne, 100)) << "byte " << k;
+  EXPECT_EQ(atOnce.decided, oneByOne.decided);
+  const WordPlace empty = DecideWords(atOnce, 100, 0);
+  EXPECT_EQ(empty, DecideWord(oneByOne, 100)) << "a read of no bytes takes one place";
+  EXPECT_LT(empty, DecideWord(atOnce, 100)) << "which no later word shares";
+}
+
 }  // namespace
